When two push targets run on the same machine under different ports, a short query often cannot pick one of them. The end of the host fits both, and the port alone may also belong to a target on another machine. Typing the two together, such as "18:9000", finds nothing today. find_target should accept the end of a host followed by a colon and a port, with the host part allowed to be empty, and return a target when exactly one fits. Queries that already find a target must keep giving the same one.

The loosest round in find_target walks the targets, splits each stored url with host_and_port, and accepts a target when its host ends with the query, or when the query is all digits and equals its port. It then answers only if candidates is exactly 1. The host and the port are therefore two alternatives, and no query can use both at once to narrow the choice.

Take three stored urls: "http://192.168.1.18:8620", "http://192.168.1.18:9000" and "http://10.0.0.5:9000". The query "18" fits the first two hosts, so candidates is 2 and the result is empty. The query "9000" fits the ports of the last two, with the same outcome. The query "18:9000" does worse: no host ends with that text, because host_and_port has already cut the port off, and digits is false because of the colon. The count stays at 0, although the text describes the second target precisely. The user has to fall back on the id, the name or the full address.

I want a further round for queries that end in a colon and digits. It splits the query the same way a stored address is split, then requires the host to end with the part before the colon and the port to equal the part after it. With the urls above, "18:9000" gives a tail of "18" and a port of "9000". The first target fails on its port, the third fails on its host, and the second is returned.

I could instead add a third alternative to the existing condition, but then a new kind of fit could turn a single candidate into two and take away an answer that a query gets today. A separate round placed last avoids that, because it runs only after the earlier rounds have found nothing. The comment about rounds going from exact to loose has to change, since this last round is narrower than the one before it. Comparing the whole "host:port" text with ends_with would be shorter, but "00" would then match part of a port, and I want the port to match in full, as it does now for a query of digits.

Both rounds share the rule that only a single fit counts, so I move that rule into a small template that takes the condition and returns a pointer, or null for none or several. It stops at the second fit, which gives the same answer as counting them all. The split at the last colon likewise becomes a helper used for both the stored address and the query, so the two cannot drift apart. The host_and_port function still strips the scheme first and returns the same pairs as before.

Some query shapes need care. all_digits is true for empty text, so the new round must reject an empty port explicitly; otherwise a query such as "18:" would count as having one. An empty query has no colon and therefore no port, so it still finds a target only when a single one is stored. ":9000" has an empty tail that every host ends with, which makes it a request for the port alone, and I am happy to allow that. A bracketed query such as "[::1]" splits into a last part of "1]", which is not all digits, so the new round ignores it.

The plan preview passes the target text of a request to find_target, so this wider form becomes usable there without any change in the caller. The signature and the return type stay as they are. The comment on the declaration in the header describes the earlier rounds and could mention the combined form later, but the function works without that.

A test should store the three urls above and check that "18:9000" returns the second, while "18" and "9000" still return nothing. It should also check that "18:" and "18:900" find nothing, and that ":8620" finds the first target. Finally, two hosts that both end in "18" and share port 9000 should leave "18:9000" without an answer, which pins the single-fit rule for the new round too.

@@ -459,13 +459,19 @@
 
 namespace {
 
+// Splits at the last colon, so colons inside a bracketed host stay with the host. Text without a
+// colon is all host and has an empty port.
+std::pair<std::string_view, std::string_view> split_at_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The host and port of a stored "scheme://host:port".
 std::pair<std::string_view, std::string_view> host_and_port(std::string_view url) {
   const auto sep = url.find("://");
   const std::string_view rest = sep == std::string_view::npos ? std::string_view() : url.substr(sep + 3);
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return {rest, {}};
-  return {rest.substr(0, colon), rest.substr(colon + 1)};
+  return split_at_port(rest);
 }
 
 // Also true for empty text, as std::all_of is on an empty range.
@@ -473,12 +479,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one target that `fits` accepts; null when it accepts none or several.
+template <class Fits>
+const Target* only_fit(const std::vector<Target>& targets, Fits fits) {
+  const Target* only = nullptr;
+  for (const Target& t : targets) {
+    if (!fits(t)) continue;
+    if (only != nullptr) return nullptr;
+    only = &t;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::optional<Target> find_target(const fs::path& data_dir, std::string_view query) {
   const std::string_view q = quarn_core::text::trim(query);
   std::vector<Target> targets = load_targets(data_dir);
-  // Rounds go from exact to loose, and the first hit ends the search. Id and name rank equally
+  // Rounds go from exact to loose, and the first hit ends the search. Only the last round, for the
+  // end of a host with a port, is narrower than the one before it: it comes last so that it never
+  // changes what the others find. Id and name rank equally
   // here, so list order decides between a match by one and a match by the other.
   for (const Target& t : targets)
     if (t.id == q || quarn_core::text::ascii_iequals(t.name, q)) return t;
@@ -487,19 +507,23 @@
       if (t.url == *url) return t;
   }
   const bool digits = all_digits(q);
-  const Target* only = nullptr;
-  std::size_t candidates = 0;
   // Example: with hosts "pc-7" and "pc-17", the query "7" fits both and finds nothing, while "-7"
   // fits only the first. An empty query fits every host, so this round then picks a target only
   // when a single one is stored.
-  for (const Target& t : targets) {
+  const Target* only = only_fit(targets, [&](const Target& t) {
     const auto [host, port] = host_and_port(t.url);
-    if (host.ends_with(q) || (digits && q == port)) {
-      only = &t;
-      ++candidates;
-    }
-  }
-  if (candidates == 1) return *only;
+    return host.ends_with(q) || (digits && q == port);
+  });
+  if (only != nullptr) return *only;
+  // Example: with "pc-7" stored on ports 8620 and 9000, the query "7:9000" fits only the second.
+  // The host part may be empty: ":9000" asks for the port alone.
+  const auto wanted = split_at_port(q);
+  if (wanted.second.empty() || !all_digits(wanted.second)) return std::nullopt;
+  only = only_fit(targets, [&](const Target& t) {
+    const auto [host, port] = host_and_port(t.url);
+    return host.ends_with(wanted.first) && port == wanted.second;
+  });
+  if (only != nullptr) return *only;
   return std::nullopt;
 }
 
